In checkShowMountedServersOnDesktop, the wording and buttons of the alert are assembled in the middle of the code that decides whether to ask and what to do with the answer, and the same lookup expression is spelled out for each of the five texts. Separate the alert's content from that flow and remove the repetition, so both are easier to read. The user must see the same alert, with the same buttons in the same order.

The function currently raises the active window, then fills an appkit::Alert field by field, runs it, and goes straight on to compare result.response with FirstButton. The construction takes up most of that stretch, although it decides nothing. Each of the five texts also goes through Texts::localizedStringWithKey(QStringLiteral(...)), and that wrapper is long enough to push informativeText onto a continuation line. The one thing a reader has to notice, the order of the three button titles, is hard to pick out among the repeated calls.

I want two small functions in the unnamed namespace. localized takes a plain string literal and does the lookup, and showVolumesAlert returns the finished alert. The member function then only passes that alert to runModal. A helper for the lookup alone would shorten the lines but leave the content inside the flow. Moving only the construction would carry the five long calls along with it. Doing both removes the repetition and the mixing together. I do not make either function a member, because they need neither the defaults nor the schema, and the header can stay as it is.

The lookup has to receive the same keys as before. For "Cancel", the present code passes a QString made by QStringLiteral. With the helper, QString::fromLatin1("Cancel") yields an equal QString with the same six characters, so the table entry or the built-in text found is the same. "finder_settings.alert.change" works the same way, as all five keys are plain ASCII. The difference is that fromLatin1 builds the string at run time, whereas QStringLiteral prepares it at compile time. Five short conversions just before a modal alert do not matter.

Button order is the part that could break silently. Alert buttons answer 1000, 1001 and 1002 in the order of their titles, so the "change" title must stay first for the FirstButton comparison to mean agreement. "Cancel" stays second and "never_changes" third, and I state the mapping in a comment on showVolumesAlert, because the titles and the comparison will no longer stand side by side. The style and the suppression button are not set today and remain unset, so the Alert defaults still apply. The alert is still built after the window is raised, because showVolumesAlert is called in the runModal argument at that same point.

Callers only construct FinderPreferences and call checkShowMountedServersOnDesktop, so nothing changes for them. A test worth having would install a scripted presenter through ScopedAlertPresenter and record the Alert it receives. It should pin down the message text, the informative text and the three titles in order, comparing each with what localizedStringWithKey returns for its key. Such a test needs a desktop schema that has the key and a setting that is off, since otherwise the alert probably never appears; how the existing tests arrange that still has to be checked.

@@ -62,6 +62,24 @@
     // pointer owns the reference.
     return SettingsPtr(g_settings_new_full(schema.get(), nullptr, nullptr));
 }
+
+// The localized text for an ASCII key.
+QString localized(const char* key)
+{
+    return Texts::localizedStringWithKey(QString::fromLatin1(key));
+}
+
+// The question put to the user. The order of the titles fixes the responses: "change" answers
+// FirstButton, "Cancel" SecondButton and "never_changes" ThirdButton.
+appkit::Alert showVolumesAlert()
+{
+    appkit::Alert alert;
+    alert.messageText = localized("finder_settings.alert.title");
+    alert.informativeText = localized("finder_settings.alert.connected_servers_message");
+    alert.buttonTitles = { localized("finder_settings.alert.change"), localized("Cancel"),
+        localized("finder_settings.alert.never_changes") };
+    return alert;
+}
 } // namespace
 
 FinderPreferences::FinderPreferences(foundation::UserDefaults& defaults, QString schemaId)
@@ -86,14 +104,7 @@
     if (QWidget* window = QApplication::activeWindow()) {
         window->raise();
     }
-    appkit::Alert alert;
-    alert.messageText = Texts::localizedStringWithKey(QStringLiteral("finder_settings.alert.title"));
-    alert.informativeText
-        = Texts::localizedStringWithKey(QStringLiteral("finder_settings.alert.connected_servers_message"));
-    alert.buttonTitles = { Texts::localizedStringWithKey(QStringLiteral("finder_settings.alert.change")),
-        Texts::localizedStringWithKey(QStringLiteral("Cancel")),
-        Texts::localizedStringWithKey(QStringLiteral("finder_settings.alert.never_changes")) };
-    const appkit::AlertResult result = appkit::alertPresenter().runModal(alert);
+    const appkit::AlertResult result = appkit::alertPresenter().runModal(showVolumesAlert());
     if (result.response == appkit::ModalResponse::FirstButton) {
         // Fails when the key is not writable, for example when an administrator has locked it.
         if (!g_settings_set_boolean(settings.get(), key.constData(), TRUE)) {
